The instance tests cover a creation that runs out of memory, but they have no case for a GDI+ start that fails. The dock should still get a usable record then, without a token of its own. Tearing that record down must not end GDI+ for another docklet in the same process. Please pin this down, and make sure the simulated failure cannot reach later tests.

OnCreate has two quite different failure outcomes. When memory runs out it returns null, and OutOfMemoryInCreateIsReportedNotThrown provokes that by pointing g_pfnAeDynArrayRealloc at a lambda that always returns nullptr. When the GDI+ start fails, the entry point's contract says that it still returns an instance, and gdiplusToken is 0 in that instance. No test provokes this second outcome, so a change that returned null, or that miscounted the tokens on teardown, would go unnoticed here.

The platform layer already has the switch I need: SetGdiplusStartupFailure makes the following start-ups fail with a given status, and Ok clears it. It is global to the process, so a test that sets it and leaves early would break every later OnCreate. I therefore wrap it in a small guard, ScopedGdiplusStartupFailure, derived from testsupport::ScopedRestore, whose destructor runs the restoring function. A plain pair of calls around OnCreate would also work, but the guard ties the reset to the scope and follows the pattern that the support header already uses for the other overrides. I keep it in this file's anonymous namespace because only this test needs it.

A failing instance on its own would show the zero token but say little about teardown. I therefore create a working instance first, then the failing one on a second dock window, and destroy the failing one first. If OnDestroy released a token that its instance never obtained, the process-wide count would drop while the working instance still relies on GDI+. The guard's scope covers the second OnCreate alone, so the simulated failure is already lifted when the first check on the failed instance runs.

Suppose GdiplusActiveTokens starts at 0. The working instance raises it to 1, the failing one leaves it at 1 with gdiplusToken equal to 0, and OnDestroy on the failing one must again leave 1. Only OnDestroy on the working instance brings it back to 0. The test compares against the starting value rather than these literal numbers, because the count belongs to the whole process. With the present tests, an instance that wrongly took the count from 1 to 0 during the failing teardown would pass unnoticed, since none of them creates such an instance.

I also check that the failed instance keeps its dock window in hwndDocklet and that no strip window class remains for that window after OnDestroy. I do not check that the class exists before teardown, because the contract for a failed start promises only the instance and the label. The label itself stays out of this test: this program offers no host function, so there is probably nothing here that could receive it. The first updates of both instances may still be running when the checks are made. That is safe, because OnDestroy stops an instance's threads and waits for them before freeing it, and none of the checks depends on an update having finished.

@@ -77,6 +77,16 @@
     SendMessageW(lpData->hwndDocklet, WM_USER, 0, 0);
     return 0;
 }
+
+// Makes every GDI+ start-up fail with the status while it is in scope. The setting is global to the
+// process, so the guard clears it also when a failed ASSERT leaves the test early.
+class ScopedGdiplusStartupFailure : testsupport::ScopedRestore {
+public:
+    explicit ScopedGdiplusStartupFailure(platform::GpStatus status)
+        : ScopedRestore([] { platform::SetGdiplusStartupFailure(platform::Ok); }) {
+        platform::SetGdiplusStartupFailure(status);
+    }
+};
 
 }  // namespace
 
@@ -255,6 +265,30 @@
     OnDestroy(lpData, dock);
 }
 
+TEST_F(Instance, FailedGdiplusStartStillGivesAnInstance) {
+    HWND dockA = NewDockWindow(), dockB = NewDockWindow();
+    const int tokens = GdiplusActiveTokens();
+    _DOCKLET_STATE* working = OnCreate(dockA, Module(), nullptr, nullptr);
+    ASSERT_NE(working, nullptr);
+    _DOCKLET_STATE* failed = nullptr;
+    {
+        ScopedGdiplusStartupFailure failure(platform::GdiplusNotInitialized);
+        failed = OnCreate(dockB, Module(), nullptr, nullptr);
+    }
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->hwndDocklet, dockB);
+    EXPECT_EQ(failed->gdiplusToken, 0u);
+    EXPECT_EQ(GdiplusActiveTokens(), tokens + 1);
+    // The failed instance has no token to give back, so its end must not touch the other's.
+    OnDestroy(failed, dockB);
+    EXPECT_FALSE(ClassRegistered(dockB));
+    EXPECT_EQ(GdiplusActiveTokens(), tokens + 1) << "the working instance keeps its token";
+    OnDestroy(working, dockA);
+    EXPECT_EQ(GdiplusActiveTokens(), tokens);
+    DestroyWindow(dockA);
+    DestroyWindow(dockB);
+}
+
 TEST_F(Instance, OutOfMemoryInCreateIsReportedNotThrown) {
     HWND dock = NewDockWindow();
     g_pfnAeDynArrayRealloc = [](void*, std::size_t) -> void* { return nullptr; };
